The generated bash completion finds no option for a word typed as --name, although Go's parser accepts that form, and it keeps suggesting options after the lone -- that ends them. Complete options in the two-dash spelling too, and stop suggesting them after that terminator, so that completion matches what the programs accept.

The tail of the function that BashCompletion writes already knows that Go's parser takes --name, but it applies this only to prev, from which it strips one dash. The word being typed goes to compgen as it stands. The names in options start with a single dash, because the comparison of prev with valued relies on that spelling. A cur that starts with two dashes therefore matches none of them. With options holding -out, the word --o gives an empty COMPREPLY, and the "complete -o default" line then falls back to file names.

I strip one dash from cur for the match and let compgen put it back with its -P prefix, so --o becomes --out. Adding every two-dash name to options would be simpler, but a plain - would then list each option twice. Returning the one-dash name would rewrite what the user typed. The existing compgen line stays for the single-dash spelling, so -o still gives -out.

The lone -- needs its own check. For the words "prog -- -o", prev becomes a single dash, which is not a valued option, and -out is offered although the parser has stopped reading options. I walk the words before the cursor and return with COMPREPLY empty when I meet a terminator. A -- directly after a valued option is that option's value, so I compare the preceding word with valued in the same way as prev. After "prog -out --", options are still suggested. The word under the cursor is not part of the walk, so -- followed by Tab lists the options with two dashes.

One limit remains: bash normally splits -out=-- at the equals sign, so that value looks like a terminator. This costs only suggestions, and I accept it.

A test should run the generated function in bash with COMP_WORDS and COMP_CWORD set, and check COMPREPLY for --o, -o, a bare --, a word after the terminator, and a -- given as a value.

@@ -198,6 +198,7 @@
   out += fn + "() {\n";
   out += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
   out += "  local words=\"\" options=\"\" valued=\"\"\n";
+  out += "  local word before=${COMP_WORDS[0]}\n";
   out += "  COMPREPLY=()\n";
   if (p.words.empty()) {
     out += "  options=" + bashQuoted(optionNames(p.command.options, false)) + "\n";
@@ -238,6 +239,16 @@
   out += "  [[ $prev == --* ]] && prev=${prev#-}\n";
   out += "  # An option's value and the other arguments: the shell's own completion.\n";
   out += "  [[ \" $valued \" == *\" $prev \"* || $cur != -* ]] && return 0\n";
+  out += "  # No options after a lone --, unless it is the value of an option.\n";
+  out += "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n";
+  out += "    [[ $word == -- && \" $valued \" != *\" $before \"* ]] && return 0\n";
+  out += "    before=${word/#--/-}\n";
+  out += "  done\n";
+  out += "  # An option begun with two dashes is completed with two.\n";
+  out += "  if [[ $cur == --* ]]; then\n";
+  out += "    COMPREPLY=($(compgen -P - -W \"$options\" -- \"${cur#-}\"))\n";
+  out += "    return 0\n";
+  out += "  fi\n";
   out += "  COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
   out += "}\n";
   out += "complete -o default -F " + fn + " " + p.name + "\n";
